The list box code states several of its own rules more than once. The out-of-range check with its message is spelled out twice, the limit of scrolling is computed in two places, and what the arrow and page keys do with no line selected is decided separately for each key. The two ways of drawing a line and the skipping of leading blanks in the search are repetitive too. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including exception messages, key handling and drawn cells.

The list box works today, so this is about how it reads and how safely it can be changed. Several rules exist in two or more copies that agree only because somebody kept them in step. I want one statement of each rule and the same results for every caller.

The clearest copy is the range check. `SetListIndex` and `Item` both test `index < 0 || index >= ListCount()` and both build a `std::out_of_range` message from the index and the count. The two messages differ only in their first words, "list index" and "list item". I put the check and the message in a helper, `RequireLine`, which takes those words as an argument. In a list of five lines, `SetListIndex(7)` gives "list index 7 outside a list of 5" under the present lines, and `Item(5)` gives "list item 5 outside a list of 5". The helper joins the same pieces with the same single blanks, so both texts stay identical.

`SetListIndex` accepts -1 as a request to clear the selection, and that case has to stay ahead of the check. `RequireLine` refuses every negative index, so the early return for -1 remains in `SetListIndex` and the helper needs no exception for it. `Item(-1)` still throws, as it does now.

The conversion from the box's `int` index to the `std::size_t` that `items_` takes is written out in `Text`, `Item`, `FindTyped` and `Draw`. It hides the simple idea of the line at an index. A small `LineAt` does the conversion and returns the same `std::string_view`. It checks nothing, because its callers already have a valid index: `Text` tests for a selection first, `Item` has just run the range check, and the loops in `FindTyped` and `Draw` stay below the count. `FindTyped` runs over a whole list when nothing matches, so a second check for each line would be wasted there.

The limit of scrolling is the next duplicate. `MaxTop` computes the larger of 0 and the line count less the visible rows, and `Measure` computes the same value to place the thumb. `Measure` cannot simply call `MaxTop`, since `MaxTop` depends on `VisibleRows`, which probably has to measure the box itself, and the calls would then go round in a circle. A free function, `LastTop`, that receives the count and the rows avoids that and serves both.

With that value at hand, the condition for the scroll bar becomes simpler to follow. `ListCount() > g.lines.height` is true exactly when `LastTop` is greater than 0, so `Measure` can decide on the bar from `last_top`. It then returns early when there is no bar, which means that the division for the thumb always has a divisor of at least 1. The present `std::max(1, max_top)` guards against a zero that cannot occur at that point, and it can go.

The bar's rows carry a similar hidden link. The track's top is a literal 2 and its length is `b.height - 4`, although both follow from the arrows at rows 1 and `b.height - 2`. I derive them from `up_row` and `down_row`. Take a bordered box 12 rows high with 100 lines and `top_` at 45. The present lines give 10 visible rows, a track of 8, a `max_top` of 90 and a thumb at 2 + 7 * 45 / 90, which is row 5 in integer arithmetic. The new lines give `down_row` 10, so the track is 10 - 1 - 1 = 8, its top is 2, and the thumb again lands on row 5. In a box 4 rows high the arrows sit at rows 1 and 2, the track length is 0 both ways, and no thumb is placed.

In `OnNavigationKey` the rule for a list without a selection is repeated as `none ? top_ : ...` in four cases. The real difference between those keys is only how far they move: one line or one page, up or down. I let the switch choose a signed `step` and apply it once after the switch. Home and End name a fixed line and no distance, so they keep their own `Select` calls and return directly.

The case with no selection needs care, because the four keys do not treat it alike. Suppose that `top_` is 20 and the box shows 10 rows. Today Up, Down and Page Up all select line 20, while Page Down selects 20 + 10 - 1, which is line 29. One expression covers this: a positive step selects `top_ + step - 1`, and a negative one selects `top_`. Down has a step of 1 and gives 20, Page Down has a step of 10 and gives 29, and the two upward keys give 20. In a box that shows one row, Page Down has a step of 1 and gives `top_`, which is also today's result. With a line selected, the target is `selected_ + step`, which matches the four present expressions.

I considered keeping all six cases and only storing a target line, with one `Select` at the end. That would save the repeated calls but leave the four conditionals, and those are the part where a wrong edit would go unnoticed. Keys that the switch does not know still return false before anything is selected, so they remain available to whoever handles them next.

`Draw` has two branches for a line that differ only in colours, plus a fill behind the selected one. I choose `fore` and `back` first and then write the text once. The fill stays conditional on the line being selected, because the whole box has already been filled with the ordinary colours and a second fill for every line would be work without effect. The loop now runs over line indexes up to the smaller of the count and `top_ + g.lines.height`, which replaces the break in its middle. With 3 lines, `top_` at 0 and 10 rows, the present loop draws lines 0 to 2 and breaks at 3, and the new loop ends at 3 as well. A list shorter than the box therefore leaves the same rows blank.

Two smaller repetitions concern the search. `StartsWithTyped` skips leading blanks by hand with `find_first_not_of` and a `std::min` for lines that are all blank, while `codepage::WithoutLeadingBlanks` in the already included ASCII helpers does precisely this. For the line "  Apple" both leave "Apple", and for a line of three blanks both leave an empty text. `OnSearchKey` also computes `std::max(selected_, 0)` twice for one typed character. Nothing between the two uses touches `selected_`, so a single `from` can serve both the remembered start and the search itself. Backspace keeps searching from `typed_from_`.

All helpers are free functions in the file's unnamed namespace. They need nothing from the class beyond values that its members can pass, so the class declaration and its callers are unaffected. Drawing a scroll bar and hit-testing it also stay on the one geometry that `Measure` returns, which is a good arrangement that I do not want to split.

Since no behaviour is meant to change, the existing tests should pass untouched. Should the coverage prove thin, the cases worth pinning down are those where the copies could have drifted: both exception messages in full, the four arrow and page keys with no selection in a scrolled list, the thumb's row at the first, a middle and the last `top_`, and the colours of a selected line next to an unselected one.

@@ -24,8 +24,26 @@
 // The toolkit's own match rule: the line's text after its leading blanks starts with the
 // search text, without regard to case.
 bool StartsWithTyped(std::string_view line, std::string_view typed) {
-  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-  return codepage::StartsWithIgnoringAsciiCase(line.substr(start), typed);
+  return codepage::StartsWithIgnoringAsciiCase(codepage::WithoutLeadingBlanks(line), typed);
+}
+
+// The text of the line at `index`, which the caller knows to be in the list.
+std::string_view LineAt(const ListLines& lines, int index) {
+  return lines[static_cast<std::size_t>(index)];
+}
+
+// Throws std::out_of_range unless a list of `count` lines has a line at `index`; `what` names
+// the index in the message.
+void RequireLine(std::string_view what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                          " outside a list of " + std::to_string(count));
+}
+
+// The furthest first line of a list of `count` lines in a box that shows `rows` of them: the
+// box stays full. 0 when the lines all fit.
+int LastTop(int count, int rows) {
+  return std::max(0, count - rows);
 }
 
 }  // namespace
@@ -42,16 +60,18 @@
   g.border = (b.height >= 3 && b.width >= 3) ? 1 : 0;
   g.lines = Rect{g.border, g.border, std::max(1, b.height - 2 * g.border),
                  std::max(0, b.width - 2 * g.border)};
-  g.scroll_bar = g.border != 0 && g.lines.height >= 2 && ListCount() > g.lines.height;
+  const int last_top = LastTop(ListCount(), g.lines.height);
+  g.scroll_bar = g.border != 0 && g.lines.height >= 2 && last_top > 0;
   if (!g.scroll_bar) return g;
   g.bar_col = b.width - 1;
   g.up_row = 1;
   g.down_row = b.height - 2;
-  const int track = b.height - 4;
+  // The track fills the rows between the arrows; the thumb stands on its first row at the top
+  // of the list and on its last row at last_top.
+  const int track = g.down_row - g.up_row - 1;
   if (track > 0) {
-    g.track = Rect{2, g.bar_col, track, 1};
-    const int max_top = std::max(0, ListCount() - g.lines.height);
-    g.thumb_row = 2 + (track - 1) * top_ / std::max(1, max_top);
+    g.track = Rect{g.up_row + 1, g.bar_col, track, 1};
+    g.thumb_row = g.track.top + (track - 1) * top_ / last_top;
   }
   return g;
 }
@@ -61,7 +81,7 @@
 }
 
 int ListBox::MaxTop() const {
-  return std::max(0, ListCount() - VisibleRows());
+  return LastTop(ListCount(), VisibleRows());
 }
 
 void ListBox::ScrollTo(int top) {
@@ -84,23 +104,17 @@
     selected_ = -1;
     return;
   }
-  if (index < 0 || index >= ListCount()) {
-    throw std::out_of_range("list index " + std::to_string(index) + " outside a list of " +
-                            std::to_string(ListCount()));
-  }
+  RequireLine("list index", index, ListCount());
   Select(index);
 }
 
 std::string ListBox::Text() const {
-  return selected_ < 0 ? std::string() : std::string(items_[static_cast<std::size_t>(selected_)]);
+  return selected_ < 0 ? std::string() : std::string(LineAt(items_, selected_));
 }
 
 std::string ListBox::Item(int index) const {
-  if (index < 0 || index >= ListCount()) {
-    throw std::out_of_range("list item " + std::to_string(index) + " outside a list of " +
-                            std::to_string(ListCount()));
-  }
-  return std::string(items_[static_cast<std::size_t>(index)]);
+  RequireLine("list item", index, ListCount());
+  return std::string(LineAt(items_, index));
 }
 
 void ListBox::AddItem(std::string_view item) {
@@ -127,21 +141,20 @@
 
 // With no line selected, the arrows and the page keys start from the first line in view.
 bool ListBox::OnNavigationKey(const KeyEvent& key) {
-  const int page = VisibleRows();
-  const bool none = selected_ < 0;
+  int step = 0;  // how many lines the selection moves, negative upwards
   switch (key.key) {
     case Key::kUp:
-      Select(none ? top_ : selected_ - 1);
-      return true;
+      step = -1;
+      break;
     case Key::kDown:
-      Select(none ? top_ : selected_ + 1);
-      return true;
+      step = 1;
+      break;
     case Key::kPageUp:
-      Select(none ? top_ : selected_ - page);
-      return true;
+      step = -VisibleRows();
+      break;
     case Key::kPageDown:
-      Select(none ? top_ + page - 1 : selected_ + page);
-      return true;
+      step = VisibleRows();
+      break;
     case Key::kHome:
       Select(0);
       return true;
@@ -151,6 +164,13 @@
     default:
       return false;
   }
+  if (selected_ >= 0) {
+    Select(selected_ + step);
+  } else {
+    // A step down counts the first line in view as its first; a step up stops on that line.
+    Select(step > 0 ? top_ + step - 1 : top_);
+  }
+  return true;
 }
 
 // A printable character adds to the search text, Backspace takes its last character off. A
@@ -179,9 +199,10 @@
     Beep();
     return true;
   }
-  if (typed_.empty()) typed_from_ = std::max(selected_, 0);
+  const int from = std::max(selected_, 0);
+  if (typed_.empty()) typed_from_ = from;
   typed_.push_back(static_cast<char>(*byte));
-  FindTyped(std::max(selected_, 0));
+  FindTyped(from);
   return true;
 }
 
@@ -189,7 +210,7 @@
   const int count = ListCount();
   for (int k = 0; k < count; ++k) {
     const int i = (from + k) % count;
-    const std::string_view line = items_[static_cast<std::size_t>(i)];
+    const std::string_view line = LineAt(items_, i);
     if (match_ ? match_(line, typed_) : StartsWithTyped(line, typed_)) {
       Select(i);
       return;
@@ -249,19 +270,17 @@
   if (g.border != 0)
     chrome::DrawBox(screen, Rect{top, left, b.height, b.width}, focused, Fore(), Back());
   const int width = g.lines.width;
-  for (int r = 0; r < g.lines.height; ++r) {
-    const int i = top_ + r;
-    if (i >= ListCount()) break;
-    const std::string_view shown =
-        items_[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(width));
-    const int row = top + g.lines.top + r;
-    const int col = left + g.lines.left;
-    if (i == selected_) {
-      screen.Fill(row, col, 1, width, ' ', SelectedFore(Fore()), Fore());
-      screen.Text(row, col, shown, SelectedFore(Fore()), Fore());
-    } else {
-      screen.Text(row, col, shown, Fore(), Back());
-    }
+  const int col = left + g.lines.left;
+  const int end = std::min(ListCount(), top_ + g.lines.height);
+  for (int i = top_; i < end; ++i) {
+    const std::string_view shown = LineAt(items_, i).substr(0, static_cast<std::size_t>(width));
+    const int row = top + g.lines.top + i - top_;
+    const bool selected = i == selected_;
+    const Color fore = selected ? SelectedFore(Fore()) : Fore();
+    const Color back = selected ? Fore() : Back();
+    // The selected line's colours reach across the whole width, past the end of its text.
+    if (selected) screen.Fill(row, col, 1, width, ' ', fore, back);
+    screen.Text(row, col, shown, fore, back);
   }
   if (g.scroll_bar) DrawScrollBar(screen, g, top, left);
 }
